The pages that compare reading a news block in pieces with reading it whole end their last line with a line end. Files saved without a final line end are common, so the listed cases should run in that form too, with failures saying which form broke.

WithLineEnds joins the lines of a page and puts an entry of kEnds after each of them, the last line included. The loop over the cases calls it with the four values of form, so the text handed to ExpectSameInPieces always finishes with CR LF, LF or CR. A page whose text simply stops after its last character is therefore not among the listed cases. PageLine provides for exactly that input, with an empty End on a last line that has none. A reader that cuts a block into pieces has to get the end of the page right as well, so this form deserves the same comparison.

I give WithLineEnds a third parameter, endLast, which defaults to true, and the loop runs each combination of case and form with both values. A separate list of cases would repeat the same lines only to vary the final bytes. Making it a fifth value of form would be worse, because form selects the kind of line end, and the missing final end should be tried with each kind. The default keeps the result of a call that passes only lines and form.

For the lines "a" and "b" with form 0, the present code gives "a\r\nb\r\n". With endLast false the new code gives "a\r\nb", and with endLast true it still gives the first text. With form 3 and the lines "a", "b" and "c", the present text is "a\r\nb\nc\r", and the new variant drops only the final CR. An empty list gives an empty page either way, since the loop body does not run.

The comparison itself needs no new expectation: reading in pieces must agree with reading whole, whatever the last line looks like. The trace does need the extra detail, since two pages now share the same case name and form number. Each case is read in eight variants instead of four, which should be cheap because these pages are probably only a few lines long.

@@ -223,11 +223,15 @@
 
 namespace {
 
-// The page with its lines ended by CR LF, LF, CR, or by each of them in turn.
-std::string WithLineEnds(const std::vector<std::string>& lines, int form) {
+// The page with its lines ended by CR LF, LF, CR, or by each of them in turn. Without endLast the
+// last line gets no line end, as in a file whose text stops right after its last character.
+std::string WithLineEnds(const std::vector<std::string>& lines, int form, bool endLast = true) {
   static const char* const kEnds[] = {"\r\n", "\n", "\r"};
   std::string page;
-  for (std::size_t i = 0; i < lines.size(); ++i) page += lines[i] + kEnds[form < 3 ? form : i % 3];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    page += lines[i];
+    if (endLast || i + 1 < lines.size()) page += kEnds[form < 3 ? form : i % 3];
+  }
   return page;
 }
 
@@ -323,10 +327,13 @@
                                             item("c"), {"<!-- DATE:x -->"}, item("d"), bottom})},
   };
   for (const Case& c : cases)
-    for (int form = 0; form < 4; ++form) {
-      SCOPED_TRACE(std::string(c.name) + ", line ends " + std::to_string(form));
-      ExpectSameInPieces(WithLineEnds(c.lines, form));
-    }
+    for (int form = 0; form < 4; ++form)
+      // A file need not end with a line end, so each page is also read with its last line left open.
+      for (const bool endLast : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", line ends " + std::to_string(form) +
+                     (endLast ? "" : ", none after the last line"));
+        ExpectSameInPieces(WithLineEnds(c.lines, form, endLast));
+      }
 
   // And pages of lines drawn at random from those that matter to the reader.
   const std::string kinds[] = {date + "A", date + "B", "<!-- DATE:x(y) -->A", text, text + "t", text + "<A NAME=\"a\"></A>t",
